The idle bench loses work done by threads that do not live to the end of the measured time. Such a thread gets no line, and its wake-ups and run time are missing from the totals, although the CPU figure covers the whole process. A thread that ends while it is being read can even show negative wake-ups.

Count an ending thread up to shortly before its end, and mark its line as ended. Lines for surviving threads and the summary keep their format. If the program ends while measured, report that promptly instead of after the full time.

The bench takes one `Sample` before the measured time and one after it, then walks `after.threads` and subtracts what `before.threads` holds for the same id. This is right for a thread that lives through the whole interval. It also works for a thread that starts within the interval and is still there at the end, because a missing earlier entry becomes an empty `ThreadSample` and everything the thread did is counted.

A thread that ends within the interval falls through. Its entry under `/proc/<pid>/task` disappears with it, so `after.threads` has no such id and the loop never reaches it. An entry in `before.threads` does not help, since that map is only used for lookups. The thread is not printed, and its share is missing from both `switches` and `runTimeNs`, with nothing in the output to say so.

The figures in the summary therefore do not describe the same thing. `cpuMs` comes from the process-wide `utime` and `stime`, which on Linux include threads that have already exited. The run time and the wake-ups come only from the survivors. For an idle bench this matters, because a worker that finishes and goes away during the idle period is the kind of activity the numbers are meant to expose.

Take a thread with id 4242 that has 30 switches and 2,000,000 ns of run time at the start. It reaches 80 switches and 5,000,000 ns, and then it ends halfway through. With the present lines there is no output for 4242, and the total is 50 wake-ups and 3 ms too low. If a reading catches those last counts, the new lines print `thread 4242` with its name, 50 wake-ups, 3.000 ms and the suffix `, ended`, and they add the same amounts to the totals.

There is a second, rarer fault inside `Take`. The loop lists a thread, reads its `status`, and stores an entry whether or not that read gave anything. If the thread exits between `readdir` and the read, `status` is empty, so `Field` finds neither counter and `switches` stays 0. In the final sample, a thread that had 120 switches at the start is then shown with 0 - 120 = -120 wake-ups, and the total drops by 120 as well.

Both faults have the same cause: the counts of a thread exist only while the thread does. Two readings cannot recover what vanished between them, so I need readings during the interval and a place that remembers the latest counts per thread. That place is `Measurement`. It keeps the first sample, the most recent sample, and a map `m_seen` that is updated by each reading but never has an id erased from it.

One alternative is to go through `before.threads` as well and print the ids that are gone. That reveals that a thread ended, but not what it did, and it still misses a thread that both starts and ends within the interval. Another is the CPU clock of the process, which would give a complete run time. It has no counterpart for context switches, and wake-ups are the figure that matters most here. Reading several times covers both figures in the same way.

The cost is that the bench itself is busier. With `kReadEvery` at 200 ms, a measured time of 10 s means 50 readings after the first one, each opening a few small files per thread. Those reads run in the bench's own process and should not schedule the program's threads, so they should not add wake-ups to the result. A shorter interval would narrow the unseen tail of an ending thread, but it would put more load on the machine being measured.

What remains unseen is bounded and stated in the comment above the constant. A thread that ends keeps the counts of the last reading that found it, so normally less than 200 ms of its activity is lost. A thread that lives entirely between two readings is not found at all. I prefer to write this down than to let the opening comment keep claiming all threads, so that comment now describes the repeated readings.

The order of reads in `Take` needs some care. I could skip a thread when any of its files is empty, but an empty `schedstat` can also mean a kernel that does not offer the file, and then every thread would disappear from the output. Instead I read `comm` and `schedstat` first and `status` last. If `status` has text, the thread was still there after the other two reads, so they belong to it. If it is empty, the thread is skipped, and `Measurement` still has its earlier counts.

For the example with 120 switches, suppose an earlier reading saw 150. When the thread vanishes during a later reading, that reading leaves no entry for it, `m_seen` still holds 150, and the line shows 30 wake-ups and `, ended`. The `ended` mark comes from the last sample alone: a thread is marked when `m_last.threads` has no entry for its id. A thread that ends before the second reading is shown with 0 wake-ups, which is all that is known about it.

The loop in `main` works from due times and does not sleep a fixed amount after each reading, so the time spent in `Take` does not stretch the measured interval. Each `due` is capped at `end` by `std::min`, so the last reading falls at the end even when the total is not a multiple of the interval. Because the earlier check in `main` rejects a `seconds` value of zero or less, there is always at least one reading after the first.

`Running` is asked after each `Take`, in the same order as today. That order matters, because `Running` probably collects the exit status of an ended program, after which its `/proc` entry is gone and `Take` would have nothing to parse. The bench returns as soon as `Running` says no, so it never reads again after that. As a consequence, the message that the program ended while measured appears within about one interval, with the same text and the same return value of 1.

A check should feed `Measurement` hand-made samples. A thread present in the first two of three should report the difference between those two and be marked as ended. A thread first found in the second should count from zero, and one present in all three should give last minus first, unmarked. `Ticks` should span the first and last samples. The lines for surviving threads and the summary keep their format, so anything that reads them still works, and only ended threads bring new lines with a suffix.

@@ -2,8 +2,9 @@
 // off-screen display, its device folder a rig of pseudo-terminals named as udev names handsets.
 // The handsets are plugged once the program runs, as udev does it (the node first, its by-id
 // and by-path names a moment later); once they have their ports and the program has had time
-// to settle, its processor time and the context switches of all its threads are read from
-// /proc at the start and the end of the measured time.
+// to settle, its processor time and the context switches of its threads are read from /proc at
+// the start of the measured time, several times a second through it, and at its end, so that a
+// thread which ends meanwhile is counted up to the last reading that found it.
 //
 //   idle_bench [seconds]   (10 unless given)
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,17 +187,71 @@
     while (const dirent* task = readdir(tasks)) {
       if (task->d_name[0] == '.') continue;
       const std::string dir = proc + "/task/" + task->d_name;
-      const std::string status = ReadText(dir + "/status");
-      ThreadSample& thread = sample.threads[task->d_name];
+      ThreadSample thread;
       thread.name = ReadText(dir + "/comm");
       if (!thread.name.empty() && thread.name.back() == '\n') thread.name.pop_back();
+      thread.runTimeNs = std::atoll(ReadText(dir + "/schedstat").c_str());
+      // Read last: a thread that ended since it was listed has no status, and when there is one,
+      // the thread was still there for the reads before it.
+      const std::string status = ReadText(dir + "/status");
+      if (status.empty()) continue;
       thread.switches = Field(status, "voluntary_ctxt_switches") + Field(status, "nonvoluntary_ctxt_switches");
-      thread.runTimeNs = std::atoll(ReadText(dir + "/schedstat").c_str());
+      sample.threads[task->d_name] = thread;
     }
     closedir(tasks);
   }
   return sample;
 }
+
+// How often the threads are read while measured. What a thread does between the last reading
+// that found it and its end is not seen, nor is a thread that lives between two readings.
+constexpr auto kReadEvery = 200ms;
+
+// What one thread did in the measured time.
+struct ThreadUse {
+  std::string id;
+  std::string name;
+  long long switches = 0;
+  long long runTimeNs = 0;
+  bool ended = false;  // gone by the last reading
+};
+
+// The readings of the measured time, from the one at its start to the one at its end. /proc
+// forgets a thread once it ends, so the latest counts of each are kept here.
+class Measurement {
+ public:
+  explicit Measurement(const Sample& start) : m_start(start), m_last(start), m_seen(start.threads) {}
+
+  void Add(const Sample& sample) {
+    m_last = sample;
+    for (const auto& [id, thread] : sample.threads) m_seen[id] = thread;
+  }
+
+  long long Ticks() const { return m_last.ticks - m_start.ticks; }
+
+  // The threads that any reading found, those that have ended since among them.
+  std::vector<ThreadUse> Threads() const {
+    std::vector<ThreadUse> uses;
+    for (const auto& [id, thread] : m_seen) {
+      // A thread not there at the start began in the measured time: all it did counts.
+      const auto earlier = m_start.threads.find(id);
+      const ThreadSample start = earlier != m_start.threads.end() ? earlier->second : ThreadSample{};
+      ThreadUse use;
+      use.id = id;
+      use.name = thread.name;
+      use.switches = thread.switches - start.switches;
+      use.runTimeNs = thread.runTimeNs - start.runTimeNs;
+      use.ended = m_last.threads.count(id) == 0;
+      uses.push_back(use);
+    }
+    return uses;
+  }
+
+ private:
+  Sample m_start;
+  Sample m_last;
+  std::map<std::string, ThreadSample> m_seen;
+};
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -237,26 +293,28 @@
   // Past the longest a new device waits for its names, and whatever the arrivals started.
   std::this_thread::sleep_for(3s);
 
-  const Sample before = Take(program.Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const Sample after = Take(program.Pid());
-  if (!program.Running()) {
-    std::fprintf(stderr, "idle_bench: the program ended while measured\n");
-    return 1;
+  Measurement measurement(Take(program.Pid()));
+  auto due = std::chrono::steady_clock::now();
+  const auto end = due + std::chrono::seconds(seconds);
+  while (due < end) {
+    due = std::min(due + kReadEvery, end);
+    std::this_thread::sleep_until(due);
+    measurement.Add(Take(program.Pid()));
+    if (!program.Running()) {
+      std::fprintf(stderr, "idle_bench: the program ended while measured\n");
+      return 1;
+    }
   }
 
   long long switches = 0;
   long long runTimeNs = 0;
-  for (const auto& [id, thread] : after.threads) {
-    const auto earlier = before.threads.find(id);
-    const ThreadSample start = earlier != before.threads.end() ? earlier->second : ThreadSample{};
-    const long long woke = thread.switches - start.switches;
-    const long long ran = thread.runTimeNs - start.runTimeNs;
-    switches += woke;
-    runTimeNs += ran;
-    std::printf("thread %s (%s): %lld wake-ups, %.3f ms\n", id.c_str(), thread.name.c_str(), woke, ran / 1e6);
-  }
-  const double cpuMs = static_cast<double>(after.ticks - before.ticks) * 1000.0 / sysconf(_SC_CLK_TCK);
+  for (const ThreadUse& use : measurement.Threads()) {
+    switches += use.switches;
+    runTimeNs += use.runTimeNs;
+    std::printf("thread %s (%s): %lld wake-ups, %.3f ms%s\n", use.id.c_str(), use.name.c_str(), use.switches,
+                use.runTimeNs / 1e6, use.ended ? ", ended" : "");
+  }
+  const double cpuMs = static_cast<double>(measurement.Ticks()) * 1000.0 / sysconf(_SC_CLK_TCK);
   std::printf("idle %d s with two handsets: CPU %.0f ms (%.3f ms run time), %lld wake-ups\n", seconds, cpuMs,
               runTimeNs / 1e6, switches);
   return 0;
